A text link with a glyph keeps the two together only while its label fits on one line. Once the link is squeezed and the label wraps, the glyph stays at the left edge while the text is centred in the remaining room, so the space between them grows well past the usual gap. The glyph should stay beside the label, as it does in a filled button. Both buttons should also take the glyph, gap and label arithmetic from one shared place for measuring and painting, so that the two cannot drift apart. Measured sizes and the look of filled buttons should stay as they are.

Both button classes show the same thing: an optional leading square, a gap of `kLeadingGap` and a label. The arithmetic for that row is written out several times, though. `FilledButton` has it in `contentWidth`, in `contentHeightAt` and again in `paintContent`. `TextLinkButton` has it in `contentWidth`, `visualMinimumSize`, `visualHeightForWidth` and its own `paintContent`. The comment at the top of the file even warns that a change to measuring has to be matched in painting.

The copies do not agree on how the row is placed. `FilledButton::paintContent` adds up glyph, gap and label width, and then centres the sum in the visual. `TextLinkButton::paintContent` puts the glyph at `content.left()` and gives the label a box that spans all the room that is left. The label is aligned to the centre of that box, so the glyph and the text meet at the normal gap only if the text fills the room.

At its hint width a link does fill the room, because the hint is the content width plus the insets. The difference shows when the link gets less than its hint and the label wraps. The widest line is then usually shorter than the room, the text sits in the middle of the box, and the spare space on its left is added to the gap.

Take a link visual 120 wide that starts at x = 0, with a glyph, and a label whose widest wrapped line is 50. The content runs from 8 to 112, and the glyph takes 8 to 24. The label box runs from 32 to 112, which is 80 wide. The text is centred in it and runs from 47 to 97, so 23 pixels separate glyph and text instead of 8.

If the link is centred as one row, the row is 16 + 8 + 50 = 74 wide and starts at 60 - 37 = 23. The glyph takes 23 to 39 and the label 47 to 97, which restores the gap of 8. The text does not move at all in this example. Centring text behind a fixed offset of 24 gives the same position as centring the whole row, so only the glyph was in the wrong place.

The smallest remedy would be to copy the centring sums from the filled button into the link. That would cure the symptom but add one more copy of arithmetic that already exists too often, and the divergence between the copies is what caused the problem. I prefer a small file-local class, `LabelRow`, that takes a `TextBlock` and the side of the leading square and answers every question the two buttons ask: natural width, least width, height at a width, and placement in a box.

A shared base class or new member functions would need new declarations in the header, and the buttons' interface has no reason to change for this. `LabelRow` lives in the anonymous namespace and holds only a reference to the label and a number. It is built where it is needed and dropped at once, so the reference never outlives the button that owns the label. The existing private members of `FilledButton` keep their signatures and simply delegate to it.

The insets stay outside the row. Each button adds them in its own size functions, and the filled one uses a wider padding for its hint than for its minimum. Folding padding into `LabelRow` would force it to know about button sizes. For painting, a helper `contentBoxIn` removes the insets from the visual for both buttons. They are symmetrical, so the centre of the content box is the centre of the visual, and the filled row stays where it is.

Measured sizes have to come out exactly as before, since layouts depend on them. For a filled content width of 124 with a glyph, the present code measures the label at 124 - 16 - 8 = 100, and the new code at 124 - 24 = 100. For a link 120 wide, the room is 120 - 16 - 24 = 80 in both. The link is the sensitive case, because at its hint the label fits the room with nothing to spare, so I keep the same sums and the same clamp at zero.

The filled button has one more variation, the spinner. `leadingSide` returns `kButtonSpinnerSide` while it is shown, and the box drawn today has that same side. The square that `LabelRow` places therefore has the right size for the ring without any special handling. Which of the two is drawn remains the decision of `paintContent`, because the ring needs the clock and the glyph needs `icons()`. A row without a leading square has a side of 0, and neither branch paints into it.

The link's label will be painted in a box as wide as its widest line rather than in the full room. `TextBlock` lays the text out at the width of the box, so this has to give the same lines. It does: every line fits the widest one, and a word that did not fit the larger room does not fit the smaller one either. The filled button already paints its label this way. An unbreakable word wider than the room is still limited to the room by `std::min`.

There is one more visible difference, in links squeezed below their minimum width. If the content is narrower than the 24 that glyph and gap need, the link today starts at the left inset and runs out on the right. With the shared row it overhangs evenly on both sides, as a filled button does. A layout that respects the minimum size never gets there, so I accept this rather than add a special case.

Callers are not affected in how they use the classes. The activation page, for instance, creates its logout link from a label alone, and for a link without a glyph the row is just the label. Its text is centred in the same content box as today, whether or not it wraps. Colours, semantics, cursor and the tap handling have no part in this.

A test for the fix should render a link with a glyph at a width where the label wraps, and check that the glyph's right edge is `kLeadingGap` from the leftmost text, within the side bearing of the first letter. A second check should compare `sizeHint` and `heightForWidth` of both buttons, with and without a glyph, against sums written out from the label's own measurements. A filled button with its spinner shown is worth including, since its leading square is 18 instead of 16.

@@ -2,8 +2,8 @@
  * Measures and paints the filled and text link buttons, each a label with an optional leading
  * glyph on top of `Pressable`. Setters store their value and pass it on through a few private
  * steps, which give the base its tap, fill and shape or ask for a new layout and paint. Measuring
- * and painting rely on the same glyph size, gap and insets, so a change to one has to be matched
- * in the other. A filled button also follows the size of its window, because its least height can
+ * and painting both go through `LabelRow`, which holds the rules for glyph, gap and label in one
+ * place. A filled button also follows the size of its window, because its least height can
  * depend on whether that window is wide.
  */
 #include "app/widgets/buttons.h"
@@ -34,6 +34,60 @@
 // The frame keeps 8 on each side of the content and 4 above and below it.
 constexpr double kInsetX = 8;
 constexpr double kInsetY = 4;
+
+double glyphSide(const IconGlyph& icon) {
+    return icon.isNull() ? 0 : kIconSize;
+}
+
+// What the insets leave of a visual for its content.
+QRectF contentBoxIn(const QRectF& visual) {
+    return visual.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+}
+
+// A button's content as one row: an optional leading square (the glyph, or the spinner in its
+// place), a gap and the label. It only refers to the label, so it is made where it is needed and
+// not kept.
+class LabelRow {
+public:
+    struct Placement {
+        QRectF leading;
+        QRectF label;
+    };
+
+    // `leading` is the side of the leading square; 0 for a label alone.
+    LabelRow(const TextBlock& label, double leading) : _label(label), _leading(leading) {}
+
+    // The width with the label on one line, and with the label wrapped as far as it goes.
+    double naturalWidth() const { return leadingExtent() + _label.maxIntrinsicWidth(); }
+    double leastWidth() const { return leadingExtent() + _label.minIntrinsicWidth(); }
+
+    double heightAt(double width) const {
+        return std::max(_leading, _label.sizeFor(labelRoom(width)).height());
+    }
+
+    // Square, gap and label are centred as one row, so the square stays beside a wrapped label.
+    // In a box 124 wide, a glyph of 16 and a label of 76 make a row of 100, which starts at
+    // 62 - 50 = 12 and puts the label at 36.
+    Placement placedIn(const QRectF& box) const {
+        const double room = labelRoom(box.width());
+        const QSizeF labelSize = _label.sizeFor(room);
+        const double labelWidth = std::min(labelSize.width(), room);
+        const QPointF center = box.center();
+        const double left = center.x() - (leadingExtent() + labelWidth) / 2;
+        return {QRectF(left, center.y() - _leading / 2, _leading, _leading),
+                QRectF(left + leadingExtent(), center.y() - labelSize.height() / 2, labelWidth,
+                       labelSize.height())};
+    }
+
+private:
+    double leadingExtent() const { return _leading > 0 ? _leading + kLeadingGap : 0; }
+    // With a glyph of 16 and a width of 124, the label gets 124 - 24 = 100. The clamp keeps the
+    // room from going negative in a very narrow button.
+    double labelRoom(double width) const { return std::max(0.0, width - leadingExtent()); }
+
+    const TextBlock& _label;
+    double _leading;
+};
 
 // Dialog buttons share the regular text style; they differ from regular ones only in their least
 // height.
@@ -238,21 +292,16 @@
     if (_spinnerShown) {
         return kButtonSpinnerSide;
     }
-    return _icon.isNull() ? 0 : kIconSize;
+    return glyphSide(_icon);
 }
 
 double FilledButton::contentWidth(bool minimum) const {
-    const double leading = leadingSide();
-    const double label = minimum ? _label.minIntrinsicWidth() : _label.maxIntrinsicWidth();
-    return leading > 0 ? leading + kLeadingGap + label : label;
-}
-
-// With a glyph of 16 and a width of 124, the label is measured at 124 - 16 - 8 = 100. The clamp
-// keeps that room from going negative in a very narrow button.
+    const LabelRow row(_label, leadingSide());
+    return minimum ? row.leastWidth() : row.naturalWidth();
+}
+
 double FilledButton::contentHeightAt(double width) const {
-    const double leading = leadingSide();
-    const double forLabel = std::max(0.0, leading > 0 ? width - leading - kLeadingGap : width);
-    return std::max(leading, _label.sizeFor(forLabel).height());
+    return LabelRow(_label, leadingSide()).heightAt(width);
 }
 
 QSizeF FilledButton::visualSizeHint() const {
@@ -282,29 +331,15 @@
 
 void FilledButton::paintContent(QPainter& painter, const QRectF& visual) {
     const QColor foreground = foregroundColor();
-    const double available = std::max(0.0, visual.width() - 2 * kInsetX);
-    const double leading = leadingSide();
-    const double gap = leading > 0 ? kLeadingGap : 0;
-    const double labelRoom = std::max(0.0, available - leading - gap);
-    const QSizeF labelSize = _label.sizeFor(labelRoom);
-    const double labelWidth = std::min(labelSize.width(), labelRoom);
-    const double rowWidth = leading + gap + labelWidth;
-    // Glyph, gap and label are centred as one row. In a visual 140 wide, a glyph of 16 and a label
-    // of 76 make a row of 100, which starts at 70 - 50 = 20 and puts the label at 44.
-    const double left = visual.center().x() - rowWidth / 2;
-
+    const LabelRow::Placement places =
+        LabelRow(_label, leadingSide()).placedIn(contentBoxIn(visual));
     if (_spinnerShown) {
-        const QRectF box(left, visual.center().y() - kButtonSpinnerSide / 2, kButtonSpinnerSide,
-                         kButtonSpinnerSide);
-        paintProgressRing(painter, box, foreground, kButtonSpinnerStroke,
+        paintProgressRing(painter, places.leading, foreground, kButtonSpinnerStroke,
                           vexo::clock().monotonic());
     } else if (!_icon.isNull()) {
-        const QRectF box(left, visual.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        icons().paint(painter, _icon, box, foreground);
-    }
-    const QRectF labelBox(left + leading + gap, visual.center().y() - labelSize.height() / 2,
-                          labelWidth, labelSize.height());
-    _label.paint(painter, labelBox, foreground);
+        icons().paint(painter, _icon, places.leading, foreground);
+    }
+    _label.paint(painter, places.label, foreground);
 }
 
 std::optional<Qt::CursorShape> FilledButton::cursorShape() const {
@@ -420,8 +455,7 @@
 }
 
 double TextLinkButton::contentWidth() const {
-    const double label = _label.maxIntrinsicWidth();
-    return _icon.isNull() ? label : kIconSize + kLeadingGap + label;
+    return LabelRow(_label, glyphSide(_icon)).naturalWidth();
 }
 
 QSizeF TextLinkButton::visualSizeHint() const {
@@ -430,18 +464,14 @@
 }
 
 QSizeF TextLinkButton::visualMinimumSize() const {
-    const double label = _label.minIntrinsicWidth();
-    const double width = (_icon.isNull() ? label : kIconSize + kLeadingGap + label) + 2 * kInsetX;
+    const double width = LabelRow(_label, glyphSide(_icon)).leastWidth() + 2 * kInsetX;
     return {width, visualHeightForWidth(width)};
 }
 
 // Unlike a filled button there is no least height. At a width of 120 with a glyph, the label gets
 // 120 - 16 - 24 = 80, and a label 20 high makes the link 28 high.
 double TextLinkButton::visualHeightForWidth(double width) const {
-    const double room =
-        std::max(0.0, width - 2 * kInsetX - (_icon.isNull() ? 0 : kIconSize + kLeadingGap));
-    const double content = std::max(_icon.isNull() ? 0 : kIconSize, _label.sizeFor(room).height());
-    return content + 2 * kInsetY;
+    return LabelRow(_label, glyphSide(_icon)).heightAt(width - 2 * kInsetX) + 2 * kInsetY;
 }
 
 // Keeps the visual at its hint in a larger widget: a hint of 120 stays 120 in a width of 200. In a
@@ -454,22 +484,12 @@
 
 void TextLinkButton::paintContent(QPainter& painter, const QRectF& visual) {
     const QColor foreground = foregroundColor();
-    const QRectF content = visual.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    double left = content.left();
-    double room = content.width();
+    const LabelRow::Placement places =
+        LabelRow(_label, glyphSide(_icon)).placedIn(contentBoxIn(visual));
     if (!_icon.isNull()) {
-        icons().paint(painter, _icon,
-                      QRectF(left, content.center().y() - kIconSize / 2, kIconSize, kIconSize),
-                      foreground);
-        left += kIconSize + kLeadingGap;
-        room = std::max(0.0, room - kIconSize - kLeadingGap);
-    }
-    // The label box spans all the room that is left, and the block's centre alignment places the
-    // text within it.
-    const QSizeF size = _label.sizeFor(room);
-    _label.paint(painter,
-                 QRectF(left, content.center().y() - size.height() / 2, room, size.height()),
-                 foreground);
+        icons().paint(painter, _icon, places.leading, foreground);
+    }
+    _label.paint(painter, places.label, foreground);
 }
 
 std::optional<Qt::CursorShape> TextLinkButton::cursorShape() const {
